The two tests that move the right edge across a value with its unit and across a closing bracket can pass without proving anything. They pass even if no line is ever wrapped, and a blank at the end of a wrapped line hides a number or "=" left there. They should fail in those cases and confirm that the symbol, value and unit, or the bracketed term and its bracket, stay together.

Both tests print the same kind of line many times and inspect what LinesOf returns, but their checks mostly concern continuation lines. In WrapKeepsAValueWithItsUnit the inner loop starts at k = 1, so a recording with a single line skips it entirely. The only remaining check then looks for "= 100 kNm" in the last line, and an unwrapped line contains that too. In WrapKeepsABracketWithWhatItCloses the only check is that no line starts with ")", which an unwrapped line also satisfies. If wrapping stopped working, both tests would stay green.

There is also a flaw in how the value test finds the last word of the line before a break. It takes everything after the last blank. Suppose a line is broken too late and reads "... M_{Ed} = 100 " with a hanging blank. The last blank is then the final character, so last is an empty string: it differs from "=", and last[0] is the null character, which is not a digit. The split passes that check. With the trailing blanks cut off first, last becomes "100" and the digit check fails as intended. I trim instead of forbidding trailing blanks, because the label has four blanks before M, and a correct break there may well leave some of them on the first line.

For the missing wrap I want two things. The last run printed must end inside the right edge in every pass, and at least one pass must really produce more than one line. Take words = 39 with wrapping broken: there is one line, so today nothing fails. With the new checks its last run ends far beyond SW(), and wrapped stays false after the loop. The flag also guards the loop ranges themselves: if someone shortens the range or changes the text so that the edge is never reached, the test says so. I check only the last run's end, because it finishes with "kNm" or ")". An earlier line may end in blanks that hang over the edge harmlessly, and a check on it would reject correct output.

The searched text should also match what the tests promise. Looking for "M_{Ed} = 100 kNm" in the last line ties the symbol to its value, and it also catches a continuation that starts with a blank before "=", which rfind('=', 0) misses. The bracket test gets the same treatment with "M_{ser,r} )". I do not require the opening bracket on that line, since the test only promises that the closing bracket stays with what it closes. LinesOf writes a lowered run as _{...}, so these strings are the form a correctly joined line takes.

The existing checks stay, with the "= 100 kNm" search becoming the longer one. For the bracket test I require that some width wraps, but not that some width leaves the line whole, because that depends on font metrics which would still have to be checked against the 8000 limit. The comments above both tests should mention the right edge, since that is now part of what they verify.

@@ -356,40 +356,58 @@
     EXPECT_EQ(t[4].font.name, "Arial");
 }
 
-// Wherever the right edge falls, a wrapped line never ends with a number or "=" and never goes
-// on with "=" or ")": the symbol, its value and its unit stay together ("M_Ed = 100 kNm") under
-// the text, a bracket with what it closes.
+// Wherever the right edge falls, the print ends inside it, and a wrapped line never ends with a
+// number or "=" (blanks hanging at the break aside) and never goes on with "=" or ")": the
+// symbol, its value and its unit stay together ("M_Ed = 100 kNm") under the text, a bracket
+// with what it closes.
 TEST_F(PageFrameTest, WrapKeepsAValueWithItsUnit) {
     const double under = rec.ColumnX(10) + rec.TextWidth("     ");
+    bool wrapped = false;
     for (int words = 1; words < 40; ++words) {
         SCOPED_TRACE(words);
         rec.Clear();
         rec.SetCurrentY(2000);
         PrintValueLine(Words(words) + "    M", {.subscript = "Ed"}, "100", " kNm");
         const auto lines = test::LinesOf(rec);
+        wrapped = wrapped || lines.size() > 1;
         for (size_t k = 1; k < lines.size(); ++k) {
             EXPECT_DOUBLE_EQ(lines[k].x, under);
             EXPECT_NE(lines[k].text.rfind('=', 0), 0u) << lines[k].text;
             const std::string& before = lines[k - 1].text;
-            const std::string last = before.substr(before.find_last_of(' ') + 1);
+            // Without the blanks at its end, which would hide the last word.
+            const std::string trimmed = before.substr(0, before.find_last_not_of(' ') + 1);
+            const std::string last = trimmed.substr(trimmed.find_last_of(' ') + 1);
             EXPECT_NE(last, "=") << before;
             EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(last[0]))) << before;
         }
-        EXPECT_NE(lines.back().text.find("= 100 kNm"), std::string::npos);
-    }
-}
-
-// Wherever the right edge falls, a closing bracket stays with what it closes.
+        EXPECT_NE(lines.back().text.find("M_{Ed} = 100 kNm"), std::string::npos)
+            << lines.back().text;
+        const auto end = rec.Texts().back();
+        EXPECT_LE(end.x + end.width, SW());
+    }
+    EXPECT_TRUE(wrapped);  // the right edge was reached
+}
+
+// Wherever the right edge falls, the print ends inside it and a closing bracket stays with what
+// it closes.
 TEST_F(PageFrameTest, WrapKeepsABracketWithWhatItCloses) {
+    bool wrapped = false;
     for (double width = 6000; width < 8000; width += 10) {
         RecordingSurface narrow("Recording", width, 1e6);
         PrinterScope scope(narrow);
         narrow.SetFontSize(12);
         PrintLine(10, {TextPiece("     od obciążeń zmiennych o wartościach wyjątkowych  ( M"),
                        SubscriptPiece("ser,r"), TextPiece(" )")});
-        for (const auto& l : test::LinesOf(narrow))
+        const auto lines = test::LinesOf(narrow);
+        wrapped = wrapped || lines.size() > 1;
+        for (const auto& l : lines)
             EXPECT_NE(l.text.rfind(')', 0), 0u) << width << " " << l.text;
-    }
+        EXPECT_NE(lines.back().text.find("M_{ser,r} )"), std::string::npos)
+            << width << " " << lines.back().text;
+        const auto end = narrow.Texts().back();
+        EXPECT_LE(end.x + end.width, width);
+    }
+    EXPECT_TRUE(wrapped);  // the right edge was reached
 }
 
 // A logo that cannot be loaded stops the print run: the document is abandoned and the failure
